The quick-race arrival checks cannot choose a difficulty: an arrival names a race, series, player count and length, so each one runs on the difficulty screen's first row. A route that ignored the requested difficulty would still pass them.

Let an arrival state its difficulty, with existing arrivals staying on the first row, and have the long tests bring race 3 to its green on a different row. Reports and output folders should tell such runs apart. Also check, without running the game, that different player counts, lengths and difficulties lead to different routes.

`QuickRaceT` carries a difficulty, the row on the difficulty screen from 0 (Rookie) to 4 (Custom), and `QuickRaceRoute` takes it into account. The arrival checks never use it. `ArrivalT` holds `race`, `series`, `players` and `length`, and `ExpectArrival` passes on the race, the players and the length, so `q.difficulty` keeps its default of 0. If the route dropped the requested row and always picked Rookie, every arrival would still reach its green.

The direct remedy is to give `ArrivalT` a `difficulty` and copy it into the `QuickRaceT`. I put it last in the struct with a default of 0, because the arrivals are written as brace lists of four values. `{3, 0, 1, 0}` therefore still compiles and still means the first row, while `{3, 0, 1, 0, 2}` asks for the third. Making the field mandatory would force a trailing 0 onto every existing case and gain nothing.

Two places identify a run, and both need the new value. The trace at the top of `ExpectArrival` reads "race 3, 1 players" for race 3 with one player, whatever the difficulty. With the row included, the new case reads "race 3, 1 players, difficulty 2", so a failure says which run it came from. The output folder is similar: it ends in `race3_1` today for any length and any difficulty. A second one-player run of race 3 in the same process would reuse that folder and delete the earlier `log.txt`, which is the file someone needs when looking into a failure. I add both the length and the difficulty to the name, giving `race3_1_0_0` and `race3_1_0_2`. The length was already a choice an arrival could make, so leaving it out would keep half of the same collision.

For the full run I choose race 3 with one player on row 2. It is the default race, so the difficulty is what this case adds. I stay away from row 4, Custom, because that row may well bring settings of its own, and a first arrival on a plain row is easier to read when it fails. The test belongs behind `VELTRA_LONG_TEST()` like the other one-player arrivals, since it plays the game from boot to the green.

That run has a limit. `ExpectArrival` looks for the race, the player count, the set-up and the green in the log, and I do not know of a log line that names the difficulty. I would rather not guess at one and make the test depend on it. So the arrival shows that the route for row 2 still gets through the menus, but not by itself that row 2 was chosen.

A cheap check on the route text covers part of that gap. A run on the virtual clock is driven by its script, so two scripts with the same text must end in the same race with the same settings. If two different choices produce the same text, at least one of them is wrong. The check needs no knowledge of which buttons are pressed or when, so it does not break when the timing of a route is adjusted. Comparing against exact pad words would tie the test to details that the route is free to change.

I vary one choice at a time from the default: player counts 1 to 4 at length 0 and difficulty 0, then lengths 1 to 5, then difficulties 1 to 4. That makes 13 routes, with the default counted once, and each must be new to a `std::set` of texts. For example, if difficulty 1 were ignored, its text would equal the one for one player at length 0 and difficulty 0, the insertion would fail, and the trace would name the choice. The full product would be 120 routes, and since finding a race uses a child process, that cost is not justified here.

This check runs in the ordinary suite, because it builds routes without playing them. It shows that the choices are told apart, not that each one lands on the right row, so it complements the arrivals and does not replace them. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "Source/Common/absent/absent.h"
@@ -30,7 +31,8 @@
     return error;
   }
   const std::string dir = TestTempFolder("quickraceroute");
-  const std::string out = dir + "/race" + std::to_string(q.race) + "_" + std::to_string(q.players);
+  const std::string out = dir + "/race" + std::to_string(q.race) + "_" + std::to_string(q.players) + "_" +
+                          std::to_string(q.length) + "_" + std::to_string(q.difficulty);
   std::string mk = "mkdir -p '" + out + "'";
   if (std::system(mk.c_str()) != 0) return "no folder";
   std::remove((out + "/log.txt").c_str());
@@ -57,15 +59,18 @@
 
 struct ArrivalT {
   int race, series, players, length;
+  int difficulty = 0;  // the difficulty screen's row
 };
 
 // The run's log, checked for the menus' choices, the race's set-up and its green.
 std::string ExpectArrival(const ArrivalT& c) {
-  SCOPED_TRACE("race " + std::to_string(c.race) + ", " + std::to_string(c.players) + " players");
+  SCOPED_TRACE("race " + std::to_string(c.race) + ", " + std::to_string(c.players) + " players, difficulty " +
+               std::to_string(c.difficulty));
   QuickRaceT q;
   q.race = c.race;
   q.players = c.players;
   q.length = c.length;
+  q.difficulty = c.difficulty;
   int rc = -1;
   const std::string log = RunRoute(q, &rc);
   EXPECT_EQ(rc, 0) << log;
@@ -99,6 +104,12 @@
   VELTRA_LONG_TEST();
   for (const ArrivalT& c : {ArrivalT{3, 0, 1, 0}, ArrivalT{54, 1, 1, 0}, ArrivalT{64, 2, 1, 1}, ArrivalT{91, 3, 1, 0}})
     ExpectArrival(c);
+}
+
+// The short oval's night race, two rows down the difficulty screen.
+TEST(QuickRaceRoute, ReachesTheGreenAtAnotherDifficulty) {
+  VELTRA_LONG_TEST();
+  ExpectArrival({3, 0, 1, 0, 2});
 }
 
 TEST(QuickRaceRoute, RefusesRacesTheMenusDoNotOffer) {
@@ -143,6 +154,28 @@
   EXPECT_TRUE(QuickRaceRoute(q, &r, &error)) << error;
 }
 
+// The script alone drives a virtual run, so two choices with the same route
+// would end in the same race: one of them would be ignored.
+TEST(QuickRaceRoute, GivesDifferentChoicesDifferentRoutes) {
+  std::set<std::string> texts;
+  const auto expectNew = [&texts](int players, int length, int difficulty) {
+    SCOPED_TRACE(std::to_string(players) + " players, length " + std::to_string(length) + ", difficulty " +
+                 std::to_string(difficulty));
+    QuickRaceT q;
+    q.players = players;
+    q.length = length;
+    q.difficulty = difficulty;
+    PadRouteT r;
+    std::string error;
+    ASSERT_TRUE(QuickRaceRoute(q, &r, &error)) << error;
+    EXPECT_TRUE(texts.insert(r.Text()).second) << "another choice has this route:\n" << r.Text();
+  };
+  // One choice at a time away from the default, which the first call takes.
+  for (int players = 1; players <= 4; ++players) expectNew(players, 0, 0);
+  for (int length = 1; length <= 5; ++length) expectNew(1, length, 0);
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) expectNew(1, 0, difficulty);
+}
+
 TEST(QuickRaceRoute, FindsTheShortOvalsNightRaceWhereTheTourGoes) {
   // tours/quickrace: the first track row, the third of its events, and the
   // hub's fourth row (Practice, Qualify, Happy Hour, Start Race).
